The phone's highlighted candidate is barely tested. Its movement is checked only in a list of two candidates, where a step forward and a step back land on the same entry. No test selects a candidate by index, looks at the highlight after the keys change, or uses a phone without a dictionary. Users read the entry under the highlight, so a wrong one shows the wrong text. Please cover going round the list in both directions for the generated dictionaries, selecting by index, the return to the first candidate when keys change, refused keys, and empty lists.

The phone offers a list of candidates and highlights one of them, and the highlighted one is what the user reads. The tests are thorough about the list and thin about the highlight. In the loop over generated dictionaries, each key sequence is set, the record numbers are compared with the expected ones and the damage is checked to be empty. Then the phone goes to prefix mode and the comparison is repeated. Nothing in that loop looks at selected() or current().

The highlight is exercised in the hand-made dictionary of ala, ale, alf, alf, ALF, kot and kot. There the keys 253 give two candidates, records 1 and 2. The test steps to the first candidate, then calls previous() and expects index 1. That reads like a check of going backwards, but a list of two cannot tell the directions apart.

A concrete input shows the weakness. Suppose previous() moved forward by mistake. From index 0 in the list {1, 2} it would reach index 1, which is what the present check expects, so the mistake passes. In a list of three such as {0, 1, 2}, which the keys 25 give in prefix mode, a correct previous() goes from index 0 to index 2, while the mistaken one goes to index 1. Three candidates are the smallest list that separates the two movements.

The second gap is the contract that a change of the keys highlights the first candidate. The present test has the highlight at index 1 when it calls backspace(), but the keys 25 list nothing in exact mode, so there is no first candidate to observe. A phone that kept the old index would go unnoticed at that point. To see the reset, the highlight has to be away from the first candidate before the change, and the list after the change has to have more than one entry.

The third gap is the refused key. The header promises that press() returns false and changes nothing for a key outside '2' to '9'. The present check presses '1' while the phone has just been given 253, so the highlight is at index 0. A press that reset the highlight before refusing the key would look correct there. Pressing '1' again while the highlight is at index 1 makes the promise visible.

I put the movement check into a helper, expect_highlight_goes_round(), because the generated loop needs it twice, once in exact mode and once in prefix mode. It takes the list as the phone gives it, calls next() once per candidate, and records both the index and the record under the highlight. After the last step the index must be 0 again. Then it calls previous() the same number of times and expects the records in reverse order, again ending at index 0. A list of one candidate is covered as well, since both calls must stay on it.

The helper compares with records_of() and not with the brute-force expectation. The loop has already checked that list against the expectation just before, so a second comparison would only repeat it. What the helper adds is that the highlight and the list agree. It collects the visited records in a vector and compares them once, which keeps the output readable when a long prefix list goes wrong.

The helper leaves the highlight where it found it, at index 0. That matters because the loop calls set_prefix(true) right after the walk in exact mode. The header speaks of the first candidate after a change of the keys and does not say the same for a change of mode. Since the walk ends at index 0, the walk in prefix mode starts there whether or not the mode change resets the highlight, so the test does not depend on something undocumented.

For an empty list the helper only requires that current() holds no record. The generated loop includes such a list, because the sequence of eight nines reaches nothing. I do not call next() or previous() on an empty list, and I do not select an index past the end, because the header does not say what these calls do. Fixing an answer in a test would invent a rule. The hand-made case gets the same requirement after backspace(), where the keys 25 have no exact match.

The helper cannot say which key sequence it is looking at, so I add a SCOPED_TRACE with the phone keys before the first walk. The existing comparisons stream the digit string, which holds bytes from 1 to 8 and is hard to read in a terminal. keys_from_digits() gives the keys a person would type, and the loop already uses it to set them.

The other cases need a small dictionary with known record numbers, and the existing example suits them. I move it into worked_example(), so that the present test and the new ones share one definition. Its entries and their order stay the same. In prefix mode with no keys it lists records 0, 1, 2, 5 and 6, which gives index and record number different values from index 3 on. That is useful for select(): confusing the two would show at index 3, where the record is 5.

The test for changed keys goes through press(), backspace(), clear() and set_keys() in prefix mode. With the keys 2, the highlight is moved to index 2, and pressing '5' must bring back index 0 and record 0. From index 2 again, pressing '3' gives the keys 253 and the list {1, 2}, so the index must be 0 and the record 1. A phone that kept index 2 would then point past the end of that list. The steps back through backspace() and clear() end on record 0, and set_keys("568") ends on record 5.

For selection by index I visit the five candidates in a mixed order, so that a select() that only steps to a neighbour cannot pass. Afterwards next() must continue from the selected index: from index 2 it goes to index 3, and from the last index 4 it goes to index 0. From there previous() returns to index 4.

The last case is a phone without a dictionary. The header says that such a phone has no entries, while set_keys() refuses only characters outside '2' to '9'. So typing 253 succeeds, the keys are kept, and there is neither a candidate nor a highlighted one. The same must hold when the dictionary is taken away while a candidate of 568 is highlighted, since IndexRecord holds views into the file's bytes and a leftover record could outlive them. All of this concerns tests alone, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // The phone lists what the format's rules say, in the phone's order, for
 // every key sequence of generated dictionaries, and the same as
 // `xv2tool lookup`; the unreachable entries are exactly the records of no
-// key digits and the dropped duplicates.
+// key digits and the dropped duplicates. The highlight goes round the list in
+// both directions and is back at the first candidate when the keys change.
 #include "xv2view/core/phone.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
   std::vector<std::uint32_t> out;
   for (const auto& r : phone.candidates()) out.push_back(r.record_number);
   return out;
+}
+
+// Record number of the highlighted candidate; nullopt when there is none.
+std::optional<std::uint32_t> highlighted_record(const Phone& phone) {
+  const auto current = phone.current();
+  if (!current) return std::nullopt;
+  return current->record_number;
+}
+
+// Goes once round the list with next() and once with previous(), from the first candidate and back
+// to it: each listed record must be highlighted in its turn. An empty list highlights nothing.
+void expect_highlight_goes_round(Phone& phone) {
+  const std::vector<std::uint32_t> listed = records_of(phone);
+  if (listed.empty()) {
+    EXPECT_FALSE(highlighted_record(phone).has_value());
+    return;
+  }
+  std::vector<std::uint32_t> forward;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(phone.selected(), i);
+    forward.push_back(highlighted_record(phone).value_or(UINT32_MAX));
+    phone.next();
+  }
+  EXPECT_EQ(phone.selected(), 0u);
+  EXPECT_EQ(forward, listed);
+  std::vector<std::uint32_t> backward;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    phone.previous();
+    backward.push_back(highlighted_record(phone).value_or(UINT32_MAX));
+  }
+  EXPECT_EQ(phone.selected(), 0u);
+  EXPECT_EQ(backward, std::vector<std::uint32_t>(listed.rbegin(), listed.rend()));
+}
+
+// Worked example of the format: ala ale alf alf ALF kot kot.
+std::vector<test::Entry> worked_example() {
+  return {{"ala", "1"}, {"ale", "2"}, {"alf", "3"}, {"alf", "4"},
+          {"ALF", "5"}, {"kot", "6"}, {"kot", "7"}};
 }
 
 // Each index_of call rewrites dict.xv1, runs keyindex, stores the bytes and then opens the single
@@ -77,6 +116,8 @@
       ASSERT_TRUE(phone.set_keys(format::keys_from_digits(digits)));
       EXPECT_EQ(records_of(phone), expected.exact(digits)) << digits;
       EXPECT_TRUE(phone.damage().empty());
+      SCOPED_TRACE(format::keys_from_digits(digits));
+      expect_highlight_goes_round(phone);
       phone.set_prefix(true);
       const auto prefix = expected.prefix(digits);
       // more() is true exactly when the prefix matches outnumber kPrefixLimit, and the list then
@@ -88,6 +129,7 @@
                     prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                          prefix.size(), Phone::kPrefixLimit))))
           << digits;
+      expect_highlight_goes_round(phone);
       phone.set_prefix(false);
     }
   }
@@ -155,11 +197,8 @@
 
 // In exact mode, 253 lists "ale" and only the first "alf"; records 3 and 4 are not listed.
 TEST_F(PhoneTest, KeysAndHighlightMoveAsOnThePhone) {
-  // Worked example of the format: ala ale alf alf ALF kot kot.
-  const std::vector<test::Entry> entries = {{"ala", "1"}, {"ale", "2"}, {"alf", "3"}, {"alf", "4"},
-                                            {"ALF", "5"}, {"kot", "6"}, {"kot", "7"}};
-  Phone phone;
-  phone.set_view(&index_of(entries));
+  Phone phone;
+  phone.set_view(&index_of(worked_example()));
   for (char key : std::string("253")) EXPECT_TRUE(phone.press(key));
   // '1' is on no key, so the press is refused and the keys stay "253".
   EXPECT_FALSE(phone.press('1'));
@@ -174,11 +213,15 @@
   EXPECT_EQ(phone.selected(), 0u);
   phone.previous();
   EXPECT_EQ(phone.selected(), 1u);
+  // A refused key leaves the highlight where it is.
+  EXPECT_FALSE(phone.press('1'));
+  EXPECT_EQ(phone.selected(), 1u);
   phone.backspace();
   EXPECT_EQ(phone.keys(), "25");
   // No title has two letters, so the exact keys "25" list nothing, while in prefix mode they list
   // ala, ale and alf.
   EXPECT_TRUE(phone.candidates().empty());
+  EXPECT_FALSE(phone.current().has_value());
   phone.set_prefix(true);
   EXPECT_EQ(records_of(phone), (std::vector<std::uint32_t>{0, 1, 2}));
   phone.clear();
@@ -193,5 +236,71 @@
   EXPECT_EQ(records_of(phone), (std::vector<std::uint32_t>{5, 6}));
 }
 
+// Before each change the highlight is moved off the first candidate. In prefix mode every list
+// here has at least two entries.
+TEST_F(PhoneTest, EachChangeOfTheKeysHighlightsTheFirstCandidate) {
+  Phone phone;
+  phone.set_view(&index_of(worked_example()));
+  phone.set_prefix(true);
+  ASSERT_TRUE(phone.set_keys("2"));
+  phone.select(2);
+  EXPECT_TRUE(phone.press('5'));  // ala, ale, alf
+  EXPECT_EQ(phone.selected(), 0u);
+  EXPECT_EQ(highlighted_record(phone), 0u);
+  phone.select(2);
+  EXPECT_TRUE(phone.press('3'));  // ale, alf: index 2 is no longer in the list
+  EXPECT_EQ(phone.selected(), 0u);
+  EXPECT_EQ(highlighted_record(phone), 1u);
+  phone.select(1);
+  phone.backspace();
+  EXPECT_EQ(phone.selected(), 0u);
+  EXPECT_EQ(highlighted_record(phone), 0u);
+  phone.select(2);
+  phone.clear();
+  EXPECT_EQ(phone.selected(), 0u);
+  EXPECT_EQ(highlighted_record(phone), 0u);
+  phone.select(4);
+  EXPECT_TRUE(phone.set_keys("568"));
+  EXPECT_EQ(phone.selected(), 0u);
+  EXPECT_EQ(highlighted_record(phone), 5u);
+}
+
+TEST_F(PhoneTest, SelectHighlightsTheCandidateAtThatIndex) {
+  Phone phone;
+  phone.set_view(&index_of(worked_example()));
+  phone.set_prefix(true);
+  const std::vector<std::uint32_t> listed = records_of(phone);
+  ASSERT_EQ(listed, (std::vector<std::uint32_t>{0, 1, 2, 5, 6}));
+  for (const std::size_t index : {3u, 0u, 4u, 1u, 2u}) {
+    phone.select(index);
+    EXPECT_EQ(phone.selected(), index);
+    EXPECT_EQ(highlighted_record(phone), listed[index]);
+  }
+  // next() and previous() go on from the selected index, here 2.
+  phone.next();
+  EXPECT_EQ(phone.selected(), 3u);
+  phone.select(4);
+  phone.next();
+  EXPECT_EQ(phone.selected(), 0u);
+  phone.previous();
+  EXPECT_EQ(phone.selected(), 4u);
+}
+
+TEST_F(PhoneTest, WithoutAViewNothingIsListedOrHighlighted) {
+  const format::KeyIndexView& view = index_of(worked_example());
+  Phone phone;
+  EXPECT_TRUE(phone.set_keys("253"));  // the keys are typed all the same
+  EXPECT_EQ(phone.keys(), "253");
+  EXPECT_TRUE(phone.candidates().empty());
+  EXPECT_FALSE(phone.current().has_value());
+  phone.set_view(&view);
+  EXPECT_TRUE(phone.set_keys("568"));
+  phone.next();
+  EXPECT_EQ(highlighted_record(phone), 6u);
+  phone.set_view(nullptr);
+  EXPECT_TRUE(phone.candidates().empty());
+  EXPECT_FALSE(phone.current().has_value());
+}
+
 }  // namespace
 }  // namespace xv::xv2view
